The snow leopard's head and fore paws should carry solid spots only, but today that holds just because their largest radius stays below an arbitrary rosette size of 3.0. Let the coat pattern be asked for solid spots outright, whatever the radii, with the picture unchanged.

`leopardSpots` picks a radius `rho` between `rmin` and `rmax` and fills a solid disc when `rho < rosetteAt`; otherwise the spot becomes a rosette. The tail and body pass 0, which reliably gives rosettes, since no radius there is below 0. The opposite wish has no such value. The head and the fore paws pass 3.0, which works only because their radii end at 1.8. Nothing at those calls says that 3.0 means "no rosettes", and the two numbers have to be kept in step by hand.

The head shows the risk. With radii from 0.8 to 1.8, a draw `r3` of 0.5 gives `rho` = 1.3, which is solid under 3.0 and stays solid under the new value. If someone later raises the head's largest radius to 3.4, a draw of 0.9 gives `rho` = 3.14. Under 3.0 that spot silently turns into a rosette; with `kSolidOnly` it is still a solid disc. A rosette also takes further draws from the stream, so one such spot would move the spots that follow it.

I add `kSolidOnly`, a named rosette size equal to `HUGE_VAL`, and pass it in the two calls that want solid spots. A finite radius is always below it, so the existing comparison does the whole job and needs no extra branch. A separate boolean parameter would leave two arguments that can contradict each other, and a larger finite number would only move the hidden limit. `HUGE_VAL` comes from `<cmath>`, which the `std::cos` and `std::hypot` calls of these painters already need. The comment above the comparison cites 3.0 and 1.8, so it has to change too.

The picture must stay identical, because the kit treats the number and order of draws as part of it. Here each spot on the head and fore paws already takes the solid branch, so the draws, centres, radii and colours remain the same. A test should pin the snow leopard's rendering and its draw count as they are today.

@@ -137,6 +137,10 @@
 namespace {
 
 // ---- snow leopard ------------------------------------------------------------------
+
+// A rosette size that no spot reaches: leopardSpots then paints solid spots
+// alone, however large its radii, and takes just the three draws of a try.
+constexpr double kSolidOnly = HUGE_VAL;
 
 // The coat pattern: solid spots below the rosette size, broken rings of
 // three or four dark crescents at or above it. Three draws a try, two more
@@ -168,8 +172,8 @@
         const double rho = rmin + r3 * (rmax - rmin);
         if (!inside(o, c)) continue;
         // The threshold also serves as a switch. With 0, as for the tail and body, each spot
-        // becomes a rosette; with 3.0 and a largest radius of 1.8, as for the head and fore paws,
-        // all stay solid.
+        // becomes a rosette; with kSolidOnly, as for the head and fore paws, all stay solid
+        // whatever rmax is.
         if (rho < rosetteAt) {
             fillDisc(cr, c.x, c.y, rho, 0x3A3C4A, 0.8);
             continue;
@@ -269,7 +273,7 @@
                  .claws = false});
         // The blob is never painted. It only bounds the spots, and being smaller than the paw of
         // radius 10.5 it keeps them off the paw's rim.
-        leopardSpots(cr, blob(57 * s, -22, 9, 8, 0), 4, bySide(s, 95, 94), 1.2, 1.8, 3.0);
+        leopardSpots(cr, blob(57 * s, -22, 9, 8, 0), 4, bySide(s, 95, 94), 1.2, 1.8, kSolidOnly);
     }
     pelt(cr, body, kCoat[0], kCoat[1], kCoat[2]);
     leopardSpots(cr, body, 80, 95, 2.6, 5.0, 0);
@@ -292,7 +296,7 @@
         {.tries = 420, .length = 3.5, .width = 0.4, .light = {kWhite, 0.5}, .dark = {kDark, 0.4}, .seed = 98});
     // Unlike on the body, the spots follow the fur here: at a radius of 0.8 to 1.8 they would be
     // largely lost beneath the hairs.
-    leopardSpots(cr, head, 26, 99, 0.8, 1.8, 3.0);
+    leopardSpots(cr, head, 26, 99, 0.8, 1.8, kSolidOnly);
     rim(cr, head, kWhite, kShade, 2.0, 0.45, 0.5);
     doubleEdgeFur(cr, head, 0.7, 305, 0.3, kCoat[1], kCoat[0]);
     for (int s : kSides) {
